On the portable code path, sm2_fe_mul_small is only right for a few multipliers: k = 5 gives 4·a, and k = 0 or 1 gives 2·a. It should return k·a mod p for any unsigned k, so that callers can rely on other small constants.

When kMulx is set, fe_mul_small hands k straight to mul_small_x. Otherwise it has a special case for 3, and for everything else it doubles once and keeps doubling while m <= k. That second part never looks at the lower bits of k, so it really computes a power of two times a. It is right for 2, 4 and 8, but 5, 6 and 7 all give 4·a, and 0 and 1 both give 2·a. For k of 2^31 or more it does not even finish, because m wraps to 0 and stays there. The interface promises only 3, 4 and 8, so today's callers are probably safe, but a constant such as 5, 6 or 7 is silently wrong on the portable path.

I want the portable branch to do plain double-and-add from the highest set bit of k. Adding more special cases next to k == 3 would only move the gap. Building a field element from k and calling fe_mul would need a conversion to Montgomery form, which is a lot of work for such small constants. Double-and-add also costs nothing extra for the values in use: 3 still takes two fe_add calls, 4 takes two and 8 takes three.

Take a with residue 2 and k = 5. The present code doubles twice and returns 8. The new loop starts from 2, doubles to 4, skips the clear middle bit, doubles to 8 and adds a, which gives 10. For k = 3 both versions return 6.

Zero has no highest bit, so it needs its own early return of the zero element. The accumulator has to be a local, because r may point to the same element as a, and a is still read inside the loop. The branches depend on k alone, so k has to count as public, and the comments should say so. A test should compare k from 0 to about 16, plus 0xFFFFFFFF, with repeated addition or with sm2_fe_mul, including r == a, on both paths. The full range of mul_small_x still has to be checked that way.

@@ -650,19 +650,24 @@
 
 const char* sm2_field_path() { return kMulx ? "mulx" : "portable"; }
 
-// r = k·a for k = 3, 4 or 8 (the doubling's constants).
+// r = k·a for any public k (the doubling's constants are 3, 4 and 8); the
+// time may depend on k, never on a.
 static inline void fe_mul_small(Sm2Fe* r, const Sm2Fe* a, unsigned k) {
 #if defined(__x86_64__)
   if (kMulx) return mul_small_x(r->v, a->v, k);
 #endif
-  Sm2Fe t;
-  if (k == 3) {
-    fe_add(&t, a, a);
-    fe_add(r, &t, a);
+  if (k == 0) {
+    *r = Sm2Fe{{0, 0, 0, 0}};
     return;
   }
-  fe_add(&t, a, a);
-  for (unsigned m = 4; m <= k; m *= 2) fe_add(&t, &t, &t);
+  // Double and add below k's highest bit, in a local as r may be a.
+  int bit = 31;
+  while ((k >> bit) == 0) --bit;
+  Sm2Fe t = *a;
+  while (--bit >= 0) {
+    fe_add(&t, &t, &t);
+    if ((k >> bit) & 1) fe_add(&t, &t, a);
+  }
   *r = t;
 }
 
@@ -1245,7 +1250,8 @@
   *r = acc;
 }
 
-// The public field operations over the ones the point code inlines.
+// The public field operations over the ones the point code inlines. The
+// multiplier of sm2_fe_mul_small may be any unsigned value, but not a secret.
 void sm2_fe_add(Sm2Fe* r, const Sm2Fe* a, const Sm2Fe* b) { fe_add(r, a, b); }
 void sm2_fe_sub(Sm2Fe* r, const Sm2Fe* a, const Sm2Fe* b) { fe_sub(r, a, b); }
 void sm2_fe_neg(Sm2Fe* r, const Sm2Fe* a) { fe_neg(r, a); }
